The LZH tests check the empty result of a length of zero or less, and the rejection of a truncated stream, only through the byte-array helper. LZHDecompress also promises that a destination stream keeps its content in both cases, and those checks would miss a break in that. Please cover both cases with a destination that already holds data, because callers may decode into a stream that is in use.

LengthOfZeroOrLessGivesNothing passes three length fields to lzhDecompressBytes and expects an empty array. The truncation check just above DamagedStreamsFailCleanlyOrKeepTheirLength expects CorruptFile from the same helper. Neither supplies a destination of its own, so neither can notice what happens to bytes that were already there. The header of LZHDecompress is explicit on this point: dest is unchanged when CorruptFile is thrown, and a length of 0 or less gives nothing.

The gap matters most for errors that appear late. Take the first half of the compressed form of 50000 random bytes: a good part of it can be decoded before the data runs out. A decoder that wrote each piece to dest as it went would still throw CorruptFile, so the existing truncation check would stay green. With a destination holding "xyz" at position 1, such a decoder would overwrite everything after the "x" and move the position. Expecting "xyz" and position 1 after the throw exposes that.

I call LZHDecompress directly with a small destination, since the byte-array helper has no parameter for one. Position 1 inside three bytes is deliberate: there is content before and after the write position, so an overwrite, a cut at the position and a cleared stream all show up. For the refused streams I use a separate test with three rows. One has the length field 01000040, which is 1073741825 and therefore one above kLZHMaxLength. One is a run of zero bits, which forms a block with count 0. The last is the stream cut in half. Together they cover a refusal at the length, at the first block header and after real output.

The non-positive lengths fit better in the loop that already lists them. For "ffffffff", which reads as -1, the present lines only establish that the returned array is empty. The new lines keep that expectation and add that a destination of "xyz" at position 1 still holds "xyz" at position 1 after the call. The same applies to "00000000" and to "00000080", the most negative 32-bit value. The six ff bytes behind the length stay, so there is always data that a careless decoder could try to read.

I leave the source position out of the expectations after a failure, because the header promises nothing about it there and a test should not fix it by accident. I also leave out a length field shorter than four bytes, since the header does not say which error the stream form gives for it. The new expectations follow from the documented contract, so the decoder should need no change. If one of them fails, the decoder probably writes before it has finished checking, and that would be a real defect.

@@ -129,8 +129,16 @@
 
 TEST(LZH, LengthOfZeroOrLessGivesNothing) {
     for (const char* length : {"00000000", "ffffffff", "00000080"}) {
-        EXPECT_TRUE(streams::lzhDecompressBytes(hex(length) + hex("ffffffffffff")).isEmpty())
-            << length;
+        const QByteArray framed = hex(length) + hex("ffffffffffff");
+        EXPECT_TRUE(streams::lzhDecompressBytes(framed).isEmpty()) << length;
+
+        // A destination in use keeps its content and its position.
+        streams::MemoryStream source(framed);
+        streams::MemoryStream out(QByteArray("xyz"));
+        out.SetPosition(1);
+        streams::LZHDecompress(source, out);
+        EXPECT_EQ(out.Bytes(), QByteArray("xyz")) << length;
+        EXPECT_EQ(out.Position(), 1) << length;
     }
 }
 
@@ -234,6 +242,27 @@
     // A truncated stream of incompressible data stops with the error instead of inventing bytes.
     const QByteArray packed = streams::lzhCompressBytes(randomBytes(50000, 11));
     EXPECT_THROW(streams::lzhDecompressBytes(packed.left(packed.size() / 2)), streams::CorruptFile);
+}
+
+// A refused stream writes nothing, not even what was decoded before the error showed.
+TEST(LZH, RefusedStreamsLeaveTheDestinationUnchanged) {
+    const QByteArray packed = streams::lzhCompressBytes(randomBytes(50000, 11));
+    struct Row {
+        const char* what;
+        QByteArray framed;
+    } rows[] = {
+        {"length above the limit", hex("01000040") + QByteArray(64, '\0')},
+        {"block without codes", frame(100, QByteArray(18, '\0'))},
+        {"data cut in half", packed.left(packed.size() / 2)},
+    };
+    for (const auto& row : rows) {
+        streams::MemoryStream source(row.framed);
+        streams::MemoryStream out(QByteArray("xyz"));
+        out.SetPosition(1);
+        EXPECT_THROW(streams::LZHDecompress(source, out), streams::CorruptFile) << row.what;
+        EXPECT_EQ(out.Bytes(), QByteArray("xyz")) << row.what;
+        EXPECT_EQ(out.Position(), 1) << row.what;
+    }
 }
 
 TEST(LZH, DamagedStreamsFailCleanlyOrKeepTheirLength) {
